The process-wide budget of socket opens takes its size only from the descriptor limit. On a host with a very high or unlimited RLIMIT_NOFILE it therefore hardly bounds anything, and a mass reconnect starts nearly every open at once. Lowering the limit would starve the rest of the process.

Let an operator cap the budget through the environment variable UASTACK_MAX_SOCKET_OPENS, and set how many places stay reserved for servers that hold none through UASTACK_KEPT_SOCKET_OPENS. The cap must never raise the budget above what the descriptor limit allows. With neither variable set, or with unreadable values, behaviour stays as it is today.

The budget that process() makes is constructed with zero places, zero kept places and followsDescriptorLimit set to true. From then on places_now asks getrlimit for RLIMIT_NOFILE at each call and passes the answer to places_for_limit. Nothing else influences the size, so an operator who wants fewer simultaneous opens has no handle except the descriptor limit itself.

That handle is the wrong one. The descriptor limit covers the whole process: the sessions that are already open, files, the log and whatever the host program needs. Lowering it to slow down connection attempts also takes descriptors away from everything else. What is wanted is a bound on opens alone.

The need is clearest where the limit is high. places_for_limit gives the limit less a quarter of it, so a limit of 1048576 yields 786432 places. When the limit is RLIM_INFINITY, places_now substitutes the largest 32-bit value, which gives more than three billion places. A client with a few thousand servers then never queues an open for want of a place, and after a network outage all of them probably connect together.

The cap should only lower the number. The descriptor-based count protects the process from running out of descriptors, and a setting that could exceed it would defeat that. So places_now keeps computing the descriptor-based count at each call and takes the smaller of it and the cap. If the limit changes while the process runs, the result still follows it whenever the limit is the tighter bound.

A cap alone has a side effect on the kept places. They are a quarter of the places, so they shrink with the cap: 786432 places keep 196608, whereas a cap of 8 keeps only 2. Two silent servers holding one kept place each would then be enough to use them up once the shared places are gone. An operator who picks a small cap needs to be able to say how many places stay kept, which is why the second variable belongs to the same change.

For storage, the class already has what I need. fixedPlaces_ and fixedKept_ are passed as zero by process(), places_now ignores the first when the budget follows the limit, and grant_waiting ignores the second in that case. I can let them carry the cap and the kept setting for that budget, which leaves the class declaration untouched. The constructor gets a comment, because the names alone no longer tell the full story.

Both fields need a value for "not set". For the cap, zero works well: a budget of zero places would let no open through, so zero is useless as a real cap and can mean that there is none. For the kept places zero is a legitimate choice, meaning that every place is shared, so I use the largest std::size_t as the marker for the usual quarter. A value read from the environment is clamped to one less than that, so it cannot be mistaken for the marker.

The kept count also has to stay below the number of places, otherwise the subtraction that computes shared could reach zero or wrap around. I clamp it to places - 1 inside a small helper at the point of use, since places can change between calls. A budget with fixed places is already documented to keep fewer than it has, so the same helper returns its fixedKept_ unchanged and grant_waiting no longer has to ask which kind of budget it serves.

Parsing must be strict but harmless. std::from_chars neither allocates nor depends on the locale, and for an unsigned type it rejects a minus sign, a leading blank and an empty string. I also require that it consumes the whole text, so "64k" is not silently read as 64. Anything unreadable counts as unset. Throwing would be worse, because a typing error in the environment would then surface as a failure in whichever open first calls process().

I read the environment once, when the process's budget is made, rather than in places_now. That function runs for each round of grants under the lock, and std::getenv is not safe against a host that changes its environment from another thread. Reading once keeps that exposure to a single moment. The consequence is that a change of the variables takes effect only at the next start of the process, which is usual for such settings.

Take a descriptor limit of 1024 with UASTACK_MAX_SOCKET_OPENS set to 64. Under the present lines the variable means nothing: places is 768, the kept quarter is 192, shared is 576 and perServer is 288. Under the new lines places is 64, the kept quarter is 16, shared is 48 and perServer is 24. With the limit at 32 instead, the descriptor-based count is 16, and the cap of 64 leaves it at 16.

Now take the same limit of 1024 with a cap of 8 and UASTACK_KEPT_SOCKET_OPENS set to 3. The new lines give places 8, shared 5 and perServer 2, so one server can hold two of the shared places and three places remain for servers that hold none. With the second variable unset, the quarter gives 2 kept places, shared 6 and perServer 3. A kept setting of 100 is clamped to 7, which leaves shared and perServer at 1.

Existing callers should see no difference when the variables are unset. TcpTransport.cpp reaches the budget through process(), and the transport tests derive the expected share from places_for_limit and kept_for_places, both of which keep their results. Those tests do assume an environment without the two variables, so a test run should not export them.

A test of the settings has to put the variables in place before the first call of process(), so it probably belongs in a test program or child process of its own. It should pin down that held() stops at the cap, that a cap above the descriptor-based count changes nothing, that a cap of zero and malformed text behave like an unset variable, and that a kept setting larger than the cap still leaves one shared place. The tests with fixed places already cover the grant order, which stays as it is.

@@ -2,20 +2,93 @@
 #include "uaclient/transport/SocketOpenBudget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <sys/resource.h>
 
 namespace UaStack {
+
+namespace {
+
+// The settings of the process's budget, for an operator who wants fewer opens at once than the
+// descriptor limit allows (a high limit, or none, bounds nearly nothing). Both are whole decimal
+// numbers; one that is missing or cannot be read as such counts as not set.
+// The most places there may be. It only lowers what the descriptor limit gives; 0 is no cap.
+constexpr const char* kMaxOpensVariable = "UASTACK_MAX_SOCKET_OPENS";
+// The places kept for opens to servers that hold none, in place of the usual quarter. 0 keeps
+// none; at least one place is always shared, however many are asked for here.
+constexpr const char* kKeptOpensVariable = "UASTACK_KEPT_SOCKET_OPENS";
+
+// What the budget is given for a setting that is not set.
+constexpr std::size_t kNoCap = 0;
+constexpr std::size_t kKeptByQuarter = std::numeric_limits<std::size_t>::max();
+
+struct OpenSettings {
+    std::size_t cap = kNoCap;
+    std::size_t kept = kKeptByQuarter;
+};
+
+// The number in an environment variable; none when it is missing, has anything but digits, or
+// is too large.
+std::optional<std::size_t> count_from_environment(const char* name) noexcept
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+OpenSettings settings_from_environment() noexcept
+{
+    OpenSettings settings;
+    if (const auto cap = count_from_environment(kMaxOpensVariable)) {
+        settings.cap = *cap;
+    }
+    if (const auto kept = count_from_environment(kKeptOpensVariable)) {
+        // Never the value that stands for the quarter.
+        settings.kept = std::min(*kept, kKeptByQuarter - 1);
+    }
+    return settings;
+}
+
+// The places the descriptor limit gives, lowered to the cap when there is one.
+std::size_t capped_places(std::size_t places, std::size_t cap) noexcept
+{
+    return cap == kNoCap ? places : std::min(places, cap);
+}
+
+// Of `places` (at least 1), those kept for servers that hold none: as many as asked for, but
+// fewer than `places`, or the usual quarter.
+std::size_t kept_of_places(std::size_t places, std::size_t kept) noexcept
+{
+    return kept == kKeptByQuarter ? SocketOpenBudget::kept_for_places(places) : std::min(kept, places - 1);
+}
+
+} // namespace
 
 SocketOpenBudget& SocketOpenBudget::process()
 {
     // Made once and never destroyed: a loop thread may still end an open while the process exits.
     alignas(SocketOpenBudget) static unsigned char storage[sizeof(SocketOpenBudget)];
+    // The environment is read here only, once: the host may change it later from another thread.
+    static const OpenSettings settings = settings_from_environment();
     static SocketOpenBudget* const instance =
-        new (storage) SocketOpenBudget(0, 0, true, std::pmr::new_delete_resource());
+        new (storage) SocketOpenBudget(settings.cap, settings.kept, true, std::pmr::new_delete_resource());
     return *instance;
 }
 
@@ -38,6 +111,9 @@
 {
 }
 
+// For a budget that follows the descriptor limit, `places` is the cap on what the limit gives
+// (kNoCap: none) and `kept` the places to keep (kKeptByQuarter: the usual quarter). For any other
+// budget they are its places and, fewer than these, its kept places.
 SocketOpenBudget::SocketOpenBudget(std::size_t places, std::size_t kept, bool followsDescriptorLimit,
                                    std::pmr::memory_resource* memory)
     : fixedPlaces_(places), fixedKept_(kept), followsDescriptorLimit_(followsDescriptorLimit), memory_(memory),
@@ -50,17 +126,21 @@
     if (!followsDescriptorLimit_) {
         return fixedPlaces_;
     }
+    // No limit, or one that cannot be read, counts as a very high one.
+    std::uint64_t descriptorLimit = std::numeric_limits<std::uint32_t>::max();
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-        return places_for_limit(std::numeric_limits<std::uint32_t>::max());
-    }
-    return places_for_limit(static_cast<std::uint64_t>(limit.rlim_cur));
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        descriptorLimit = static_cast<std::uint64_t>(limit.rlim_cur);
+    }
+    // The limit is the ceiling even with a cap: a cap above it gives no place without a descriptor.
+    return capped_places(places_for_limit(descriptorLimit), fixedPlaces_);
 }
 
 void SocketOpenBudget::grant_waiting(Waiters& toRun) noexcept
 {
     const std::size_t places = places_now();
-    const std::size_t shared = places - (followsDescriptorLimit_ ? kept_for_places(places) : fixedKept_);
+    // At least 1: fewer places are kept than there are, whatever the setting and the limit now.
+    const std::size_t shared = places - kept_of_places(places, fixedKept_);
     const std::size_t perServer = std::max<std::size_t>(shared / 2, 1);
     while (held_ < places && !queue_.empty()) {
         // The waiter whose server holds the fewest places (below its share), the first among them;
